The tests of the stored statistics look at very little of what they read. A good section is checked for two all-time counters, a stored track only for its number of points, and a game that is written and parsed back only for its track. A reader that mixed up the win counts or the current game's counters could still pass. Please make these tests compare the complete result. They should also cover a track saved to and loaded from a file, the statistics saved together with another section, reading through a lookup, and having nothing to write before the first spin.

The tests around the `[Statistics]` section ask mostly whether a section is accepted, and much less what it turns into. In `storedSection`, a row that does not read as zero is checked only with `read.allTime.Spins` against 3 and `read.allTime.Staked` against 4. The text of the whole section holds far more: `Paid`, two win rows, `BiggestWin`, `LongestLosingRun`, `Seconds`, `GameSpins` and `GameStaked`. None of these values is compared in the good rows.

That leaves room for real mistakes. Suppose the reader put the value of `Wins3` one row too low, or filled the current game from the all-time keys. The whole section would still differ from empty tallies, and `Spins` and `Staked` would still be 3 and 4, so the case would pass. The player would see a wrong pay-table row in the statistics and no test would object.

The simplest complete check is to build the expected `Tallies` by hand and compare once. For the whole section that means 3 spins, 4 staked, 202 paid, one win each at indexes 2 and 6 of `Wins`, a biggest win of 200, a longest losing run of 1 and 9000 ms of play, with 1 spin and 2 staked in the current game. `Tallies` has a defaulted equality, so counters that the text does not name must be zero for the comparison to hold, and so must the track.

This needs the same section text in two places, because one of the data rows appends a bad value to it. I move the text and the comment explaining why its values are consistent into a constant, `kWholeSection`, and let the local `whole` start from it. Copying the text would be shorter to write, but the two copies could drift apart, and the comment would then describe just one of them. The shared row check also gains `Paid`, which both good rows hold as 202.

The track has a similar gap. `storedTrack` compares the number of points and `Spins`, so a reader that took every stored point as absolute values instead of changes would still return the right count. For `12 -5,1 0 -1,0 2 36` the present kind of check would see three points and be satisfied. The new case expects spin 12 with net -5, then spin 13 with net -6 after one one-credit spin, then spin 15 with net 30 after two more two-credit spins. That fixes the running sums of the spin, the net result and both stake counts.

I expect the `expected` field of those points to be zero. The section documents that expected results are not stored, because they follow from the odds, and that a read leaves them at zero. I also add three rows to the track data: a point with a field missing and an empty track, both of which give no points, and a start point alone, which gives one. In all the track rows `Staked` and `Paid` must now survive together with `Spins`, since a broken track is meant to leave the counters alone.

`trackComesBack` writes the values, parses them and restores them, but then compares only the track. The counters pass through the same text, so comparing them costs almost nothing. I compare the parsed result with everything that was played, and after `Restore` I compare `AllTime()` and `Game()` as well. In the `File > New` row this matters most, because the current game is empty while the all-time counters still hold 40 spins.

The parsed track cannot be compared directly with the played one, because the played points carry expected results and the parsed ones do not. A small helper, `AsStored`, copies the counters and the track and sets `expected` to zero. I prefer this to comparing selected fields in each test, since a selection is exactly what lets errors through today. The existing comparison of the restored track stays, because it also checks that the expected results are worked out again.

The loop that plays spins is needed by several cases now, so it becomes `RecordSpins`. Its arguments are unchanged: a stake of 1 on every third spin and 2 otherwise, with 12 paid on every seventh. The present comment says that the stakes alternate, which is not what `spin % 3` does, so I word it correctly where the loop moves. The time passed is always 0, so no fraction of a second can be lost when play time is stored in whole seconds.

I also add a row of `kMaxTrackPoints - 1` spins to that data. The limit is 1000 points, so the row plays 999 spins, and with the starting point the track probably holds exactly 1000. The rows of 3 and 5000 spins lie well away from that boundary. A reader that refused a track of exactly the permitted length would lose the points, and the comparison would fail.

The thinning case compares the last point and requires more than a quarter of the points to remain. `Thin` is documented to keep the first point too, so I compare that as well. Every point that is read must also occur in the track that was given. This catches a change between points that is not summed again after thinning, which the last point alone may not reveal if the errors cancel out. The net values are multiples of 1e13, and even the largest of them is exact in a `double`, so plain equality is safe.

The save check next to the new cases looks at `GameSeconds` in the file. As far as I know no present case puts a non-empty track through `Save` and `Load`, so I add one that first loads a file that does not exist and expects empty tallies. It then saves a game of 40 spins and, after `NewGame`, a game of 3 spins to the same path. The second track is shorter than the first, so anything left over from the earlier save would show up in the comparison.

The program can also write the statistics beside other sections in one change of the file, and `Section` exists for that. The new case writes a `Settings` section with `Spins` at 7 together with the statistics, then expects both to read back. Using the same key name in both sections is deliberate, because it shows that neither value lands in the other section. I do not compare the section's values with `Values` pair by pair, because what counts is what a load returns.

Two smaller promises remain. `Read` takes a lookup, so one case serves it from a map filled with the written values and expects the complete tallies, then serves it a lookup that finds nothing and expects empty ones. The other case takes fresh statistics and expects `Values` to be empty, even though their track is passed along. All of this follows from the documented behaviour of the section, so the program itself needs no change, and the existing checks all stay.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The [Statistics] section: what a stored section reads as, and a save that
 // leaves everything else of the file as it was.
+#include "store/ProfileFile.h"
 #include "store/StatisticsSection.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 using kelvory::PlayerStatistics;
 using kelvory::PlayTally;
@@ -29,6 +34,32 @@
     return tally;
 }
 
+// Consistent values: 4 staked over 3 spins stays within two credits a spin, two wins for
+// three spins, and a game of one spin within all games.
+constexpr char kWholeSection[] =
+    "Spins=3\nStaked=4\nPaid=202\nWins3=1\nWins7=1\nBiggestWin=200\n"
+    "LongestLosingRun=1\nSeconds=9\nGameSpins=1\nGameStaked=2\n";
+
+// Every third spin stakes one credit and the others two; every seventh pays 12.
+void RecordSpins(PlayerStatistics& played, int spins) {
+    for (int spin = 0; spin < spins; ++spin) {
+        played.RecordSpin(spin % 3 == 0 ? 1 : 2, spin % 7 == 0 ? 12 : 0, 4, 0);
+    }
+}
+
+// What the statistics read as once stored: the track's expected results are not kept.
+StatisticsSection::Tallies AsStored(const PlayerStatistics& played) {
+    StatisticsSection::Tallies tallies{played.AllTime(), played.Game(), played.Track()};
+    for (PlayerStatistics::TrackPoint& point : tallies.track) {
+        point.expected = 0;
+    }
+    return tallies;
+}
+
+std::string ProfilePath(const QTemporaryDir& dir) {
+    return QFile::encodeName(dir.filePath(QStringLiteral("KELVRY.INI"))).toStdString();
+}
+
 } // namespace
 
 class StatisticsSectionTest : public QObject {
@@ -39,10 +70,7 @@
     void storedSection_data() {
         QTest::addColumn<QString>("section");
         QTest::addColumn<bool>("readsAsZero");
-        // Consistent values: 4 staked over 3 spins stays within two credits a spin, two wins for
-        // three spins, and a game of one spin within all games.
-        const QString whole = "Spins=3\nStaked=4\nPaid=202\nWins3=1\nWins7=1\nBiggestWin=200\n"
-                              "LongestLosingRun=1\nSeconds=9\nGameSpins=1\nGameStaked=2\n";
+        const QString whole = kWholeSection;
         QTest::newRow("whole section") << whole << false;
         QTest::newRow("blanks around values") << "Spins = 3 \nStaked= 4\nPaid=202\n" << false;
         QTest::newRow("no section") << "" << true;
@@ -71,7 +99,24 @@
         if (!readsAsZero) {
             QCOMPARE(read.allTime.Spins, 3);
             QCOMPARE(read.allTime.Staked, 4);
-        }
+            QCOMPARE(read.allTime.Paid, 202);
+        }
+    }
+
+    // Each key fills the counter it names; counters without a key stay zero.
+    void wholeSectionFillsItsCounters() {
+        StatisticsSection::Tallies expected;
+        expected.allTime.Spins = 3;
+        expected.allTime.Staked = 4;
+        expected.allTime.Paid = 202;
+        expected.allTime.Wins = {0, 0, 1, 0, 0, 0, 1, 0};
+        expected.allTime.BiggestWin = 200;
+        expected.allTime.LongestLosingRun = 1;
+        expected.allTime.PlayedMs = 9000;
+        expected.game.Spins = 1;
+        expected.game.Staked = 2;
+        const std::string text = std::string("[Statistics]\n") + kWholeSection;
+        QCOMPARE(StatisticsSection::FromProfileText(text), expected);
     }
 
     // Counters must read as 3 spins whatever the track line holds; a track with any bad point
@@ -91,6 +136,9 @@
         QTest::newRow("spins taken back") << "Track=0 0,2 0 5,-1 0 5\n" << 0;
         QTest::newRow("a field too many") << "Track=0 0,1 0 1 1\n" << 0;
         QTest::newRow("a comma at the end") << "Track=0 0,\n" << 0;
+        QTest::newRow("a field missing") << "Track=0 0,1 0\n" << 0;
+        QTest::newRow("an empty track") << "Track=\n" << 0;
+        QTest::newRow("a start point alone") << "Track=12 -5\n" << 1;
         // One start point plus 1000 more exceeds what a track keeps, so the track is dropped.
         QTest::newRow("more points than a track keeps")
             << "Track=0 0" + QString(",1 0 0").repeated(1000) + "\n"
@@ -104,7 +152,19 @@
             "[Statistics]\nSpins=3\nStaked=4\nPaid=202\n" + track.toStdString();
         const StatisticsSection::Tallies read = StatisticsSection::FromProfileText(text);
         QCOMPARE(read.allTime.Spins, 3);
+        QCOMPARE(read.allTime.Staked, 4);
+        QCOMPARE(read.allTime.Paid, 202);
         QCOMPARE(read.track.size(), std::size_t(points));
+    }
+
+    // The points after the first are stored as changes and read as running sums; the expected
+    // results stay zero.
+    void storedTrackAddsUpItsChanges() {
+        const StatisticsSection::Track expected{
+            {12, -5, 0, 0, 0}, {13, -6, 0, 1, 0}, {15, 30, 0, 1, 2}};
+        const StatisticsSection::Tallies read =
+            StatisticsSection::FromProfileText("[Statistics]\nTrack=12 -5,1 0 -1,0 2 36\n");
+        QCOMPARE(read.track, expected);
     }
 
     void trackComesBack_data() {
@@ -112,17 +172,16 @@
         QTest::addColumn<bool>("newGame");
         QTest::newRow("a short game") << 3 << false;
         QTest::newRow("a long game, thinned as it grew") << 5000 << false;
+        QTest::newRow("a game that fills the track")
+            << int(PlayerStatistics::kMaxTrackPoints) - 1 << false;
         QTest::newRow("File > New") << 40 << true;
     }
-    // Spins alternate one- and two-credit stakes and every seventh pays 12; the written Values are
-    // parsed and restored, and the track must come back equal.
+    // The written Values are parsed and restored; the counters and the track must come back equal.
     void trackComesBack() {
         QFETCH(int, spins);
         QFETCH(bool, newGame);
         PlayerStatistics played;
-        for (int spin = 0; spin < spins; ++spin) {
-            played.RecordSpin(spin % 3 == 0 ? 1 : 2, spin % 7 == 0 ? 12 : 0, 4, 0);
-        }
+        RecordSpins(played, spins);
         if (newGame) {
             played.NewGame();
         }
@@ -132,8 +191,11 @@
             text += key + '=' + value + '\n';
         }
         const StatisticsSection::Tallies read = StatisticsSection::FromProfileText(text);
+        QCOMPARE(read, AsStored(played));
         PlayerStatistics restored;
         restored.Restore(read.allTime, read.game, 0, read.track);
+        QCOMPARE(restored.AllTime(), played.AllTime());
+        QCOMPARE(restored.Game(), played.Game());
         QCOMPARE(restored.Track(), played.Track());
         // After NewGame the track holds a single point.
         QCOMPARE(restored.Track().size() == 1, newGame);
@@ -160,6 +222,11 @@
             StatisticsSection::FromProfileText("[Statistics]\nTrack=" + values.back().second).track;
         QVERIFY(read.size() > track.size() / 4);
         QCOMPARE(read.back(), track.back());
+        // The first point stays too, and thinning makes up no point of its own.
+        QCOMPARE(read.front(), track.front());
+        for (const PlayerStatistics::TrackPoint& point : read) {
+            QVERIFY(std::find(track.begin(), track.end(), point) != track.end());
+        }
     }
 
     // The save must change only the known [Statistics] keys: the comment, [Settings], the unknown
@@ -190,6 +257,61 @@
         QVERIFY(after.contains("\r\nStaked=45\r\nPaid=36\r\n"));
         QVERIFY(after.contains("\r\nGameSeconds=61\r\n"));
     }
+
+    // A missing file reads as zero. The second game is the shorter one, so anything left of the
+    // first game's track would show.
+    void laterSaveReplacesCountersAndTrack() {
+        QTemporaryDir dir;
+        const std::string path = ProfilePath(dir);
+        QCOMPARE(StatisticsSection::Load(path), StatisticsSection::Tallies{});
+        PlayerStatistics played;
+        for (const int spins : {40, 3}) {
+            played.NewGame();
+            RecordSpins(played, spins);
+            StatisticsSection::Save(path, played.AllTime(), played.Game(), played.Track());
+            QCOMPARE(StatisticsSection::Load(path), AsStored(played));
+        }
+    }
+
+    // Both sections hold a key Spins; neither value may end up in the other section.
+    void sectionIsSavedBesideAnother() {
+        QTemporaryDir dir;
+        const std::string path = ProfilePath(dir);
+        PlayerStatistics played;
+        RecordSpins(played, 40);
+        const kelvory::ProfileSection settings{"Settings", {{"Spins", "7"}}};
+        const kelvory::ProfileSection statistics =
+            StatisticsSection::Section(played.AllTime(), played.Game(), played.Track());
+        QCOMPARE(statistics.Name, "Statistics");
+        kelvory::ProfileFile::Write(path, {settings, statistics});
+        QCOMPARE(StatisticsSection::Load(path), AsStored(played));
+        QCOMPARE(kelvory::ProfileFile::Read(path, "Settings", "Spins", ""), "7");
+    }
+
+    void readTakesItsValuesFromTheLookup() {
+        PlayerStatistics played;
+        RecordSpins(played, 40);
+        const StatisticsSection::KeyValues values =
+            StatisticsSection::Values(played.AllTime(), played.Game(), played.Track());
+        const std::map<std::string, std::string> stored(values.begin(), values.end());
+        const auto lookup = [&stored](const std::string& key) -> std::optional<std::string> {
+            const auto found = stored.find(key);
+            if (found == stored.end()) {
+                return std::nullopt;
+            }
+            return found->second;
+        };
+        QCOMPARE(StatisticsSection::Read(lookup), AsStored(played));
+        const auto nothing = [](const std::string&) -> std::optional<std::string> {
+            return std::nullopt;
+        };
+        QCOMPARE(StatisticsSection::Read(nothing), StatisticsSection::Tallies{});
+    }
+
+    void nothingToWriteBeforeTheFirstSpin() {
+        const PlayerStatistics fresh;
+        QVERIFY(StatisticsSection::Values(fresh.AllTime(), fresh.Game(), fresh.Track()).empty());
+    }
 };
 
 QTEST_APPLESS_MAIN(StatisticsSectionTest)
